The durability tests repeat themselves in two ways. Each time a test commits one frame and then waits for the worker, it spells out both steps. The saved Coins value is also read by the same query in two places, once as a number with -1 for a missing row and once as text. Please have each of these written once, with Coins compared everywhere as the exact text stored. What the tests establish about syncs and copies must stay as strong as it is, and a failed commit must still stop the test at that point.

These tests move a fake clock, commit a frame, wait for the worker, and then check a counter or a file. The commit and the wait appear as a pair of statements, `ASSERT_TRUE(s->commit())` followed by `s->waitForDisk()`, in six spots: two in the sync test and four in the copies test. The pair is a single idea, and a counter checked without the wait would race with the worker. Writing it by hand each time hides the part that matters, which is the clock value.

The second repetition is the query for Coins. `coinsInTheMainFile` copies the main file aside, opens the copy, selects the value, and turns it into an `int`, with -1 standing for a missing row. The copies test opens the newest backup in its own nested scope, runs the identical query, and compares the raw text with "5". So one stored value is judged under two conventions, and the query has to be kept correct twice.

For the first repetition I want a fixture method, `commitAndWait`, that takes the store, returns false as soon as `commit()` fails, and otherwise waits and returns true. The caller keeps `ASSERT_TRUE` around it. Putting the assertion inside the helper would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a failed commit. With the boolean result, the test stops where it stops today, and the wait is skipped on failure exactly as it is now.

I considered letting the helper set the clock as well, since most calls follow an assignment to `now`. That fits badly: the frame at 60 * 1000 in the copies test sets the clock, changes Coins and commits, and deliberately goes on without waiting. The first frame in each test does not move the clock at all. Keeping `now = ...` as its own statement leaves the timeline readable, and the frame at one minute keeps its plain `s->commit()`, so the point at which the worker is waited for does not shift.

For the second repetition, `coinsIn` takes the path of a database and returns the text of the value. `coinsInTheMainFile` still makes its copy named `alone.db` and then hands that path over, while the copies test passes `backupName(file_, 1)`. The `RawDb` is local to `coinsIn`, so its connection closes on return. That keeps the effect of the nested braces in the copies test, where the backup is closed again before the later frame runs.

Text is the better common form, because converting the backup check to a number would weaken it. `std::stoi` stops at the first character that does not belong to an integer, so a stored "992.5" becomes 992 and satisfies the present main file check. Compared as text with "992" it fails, as it should. The ordinary case is unaffected: a stored "992" gives 992 against 992 today and "992" against "992" afterwards. `RawDb::query` already returns the first column as text, and the backup check already relies on an integer reading back as its plain digits.

The missing row is the other case to look at. Today the query yields an empty string, the helper turns it into -1, and a comparison with 1 fails. Afterwards the empty string is compared with "1" and fails too, and the failure message shows an empty value instead of a sentinel. Text that is not a number makes `std::stoi` throw at present, whereas a text comparison simply reports the mismatch. The expectations 1, 1 and 992 therefore become "1", "1" and "992".

No new test case is needed, since the existing checks are what must hold. The sync counts of 1, 1 and 2 around those main file reads keep their values and messages, and so do the backup counts of 1, 1, 2 and 2. The comment about the idle frame stays beside the commit it describes. What I need to confirm is that both tests still pass and that the waits fall after the same commits as before.

@@ -17,13 +17,22 @@
     EXPECT_TRUE(r.store) << r.message;
     return std::move(r.store);
   }
+  // One frame's commit, then the worker's sync and copy in hand; false when the commit fails.
+  bool commitAndWait(PrefsStore& s) {
+    if (!s.commit()) return false;
+    s.waitForDisk();
+    return true;
+  }
+  // The text of the saved value in that file; empty when it has none.
+  std::string coinsIn(const std::filesystem::path& db) {
+    RawDb raw(db);
+    return raw.query("SELECT value FROM kv WHERE key = 'Coins'");
+  }
   // What a power cut would leave: the main file alone, without its log.
-  int coinsInTheMainFile() {
+  std::string coinsInTheMainFile() {
     const auto alone = dir_ / "alone.db";
     std::filesystem::copy_file(file_, alone, std::filesystem::copy_options::overwrite_existing);
-    RawDb raw(alone);
-    const std::string v = raw.query("SELECT value FROM kv WHERE key = 'Coins'");
-    return v.empty() ? -1 : std::stoi(v);
+    return coinsIn(alone);
   }
 };
 
@@ -31,10 +40,9 @@
   std::int64_t now = 0;
   auto s = openAt(now);
   s->SetInt("Coins", 1);
-  ASSERT_TRUE(s->commit());
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));
   EXPECT_EQ(s->syncsDone(), 1u) << "the first change is synced at once";
-  EXPECT_EQ(coinsInTheMainFile(), 1);
+  EXPECT_EQ(coinsInTheMainFile(), "1");
 
   for (now = 16; now < 1000; now += 16) {  // a second of frames, each with a change
     s->SetInt("Coins", static_cast<int>(now));
@@ -42,13 +50,12 @@
   }
   s->waitForDisk();
   EXPECT_EQ(s->syncsDone(), 1u) << "no more than one sync a second";
-  EXPECT_EQ(coinsInTheMainFile(), 1) << "until then the frames live in the log";
+  EXPECT_EQ(coinsInTheMainFile(), "1") << "until then the frames live in the log";
 
   now = 1000;
-  ASSERT_TRUE(s->commit());  // an idle frame once the second is up
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));  // an idle frame once the second is up
   EXPECT_EQ(s->syncsDone(), 2u);
-  EXPECT_EQ(coinsInTheMainFile(), 992) << "the whole second is now on the disk";
+  EXPECT_EQ(coinsInTheMainFile(), "992") << "the whole second is now on the disk";
 
   for (now = 1000; now < 6000; now += 16) ASSERT_TRUE(s->commit());
   s->waitForDisk();
@@ -58,27 +65,20 @@
 TEST_F(DurabilityTest, CopiesAreTakenAtStartAndEveryFewMinutesOfChanges) {
   std::int64_t now = 0;
   auto s = openAt(now);
-  ASSERT_TRUE(s->commit());
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));
   EXPECT_EQ(s->backupsDone(), 1u) << "one copy when the run starts";
   now = 60 * 1000;
   s->SetInt("Coins", 5);
   ASSERT_TRUE(s->commit());
   now = 4 * 60 * 1000;
-  ASSERT_TRUE(s->commit());
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));
   EXPECT_EQ(s->backupsDone(), 1u) << "a change waits for the five minutes to be up";
   now = 5 * 60 * 1000;
-  ASSERT_TRUE(s->commit());
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));
   EXPECT_EQ(s->backupsDone(), 2u);
-  {
-    RawDb raw(backupName(file_, 1));
-    EXPECT_EQ(raw.query("SELECT value FROM kv WHERE key = 'Coins'"), "5");
-  }
+  EXPECT_EQ(coinsIn(backupName(file_, 1)), "5");
   now = 60 * 60 * 1000;
-  ASSERT_TRUE(s->commit());
-  s->waitForDisk();
+  ASSERT_TRUE(commitAndWait(*s));
   EXPECT_EQ(s->backupsDone(), 2u) << "no copy of what is already copied";
 }
 
